When the user edits the diagram's version and the diagram is then marked as changed because a child window closes, the minor number can end up one higher than the one typed. This happens when the typed minor number is 0. It also happens when another object's dialog or an editor closes and marks the diagram while the version edit is still pending. In these cases the typed number should stand, whichever of the diagram's editors or object dialogs closes first. The version identifies the diagram to its readers, so it must not drift from what was entered. Other marking behaviour should stay as it is.

The version number is corrected only in tabbedDialogGone. When the source is the border, versionChanged is set and env->modified is 0, that function lowers status[BORDER_VERSION_MINOR] by one and then calls setChildModified. Its comment says that an edited version was counted once already when the diagram was not yet marked. From this I infer that setChildModified probably raises the minor number when it marks an unmarked diagram, and that the lowering exists to cancel this. That should be checked in setChildModified before relying on it.

The first gap is the condition that the minor number must be above 0 before it is lowered. The condition is sensible in itself, since it keeps the number from going negative, but nothing replaces the correction when it fails. A user who types a minor number of 0 on an unmarked diagram gets no lowering, the marking then probably raises the number, and the diagram ends up with 1. A minor number of 0 is an ordinary thing to type when a new major version starts.

The second gap is one of order. The comment in tabbedDialogGone already warns that marking the diagram upsets the test of env->modified. But editorWindowGone and simpleDialogGone also mark the diagram, through markDiagram, without looking at versionChanged. So does tabbedDialogGone itself when its source is not the border. If one of them runs while the border's flag is set, the typed number is raised there. When the border's dialog closes later, env->modified is already set and the correction is skipped. This sequence is probably rare, but the flag stays set until the border's close is handled, so these functions allow it.

Both gaps have the same cause: the correction is tied to one kind of close instead of to the marking. I therefore move it into markDiagram, which becomes the only function here that calls setChildModified. It receives the border with a pending version edit, or NULL. A separate function, editedBorder, finds that border. Repeating the correction in each of the three close functions would also work, but it would leave three copies of an order-sensitive rule.

For a typed number above 0, I keep the present method: lower by one, then mark. Saving the number and restoring it after every marking would be shorter, but it would change how the ordinary case works and would hide any change in what setChildModified does. Only a number of 0 or below is restored after the marking, because it cannot be lowered first without going further down. The number is therefore never lowered below 0 before setChildModified runs.

Two examples show the difference, assuming the marking adds one. With versionChanged set, env->modified 0 and a typed minor number of 0, closing the border's dialog gives 1 today and 0 afterwards. With a typed minor number of 5 and a changed object's editor closing first, today's code goes from 5 to 6, and the later close of the border's dialog leaves it at 6. With the new code the number goes from 5 to 4 and back to 5 during the editor's close, and it stays 5 when the border's dialog closes.

editedBorder takes the source when that is the border, and env->border otherwise. It checks env->border with diagramHolds before reading anything from that record, so a border that has left the diagram is not touched. A border whose versionChanged is 0 counts as having no pending edit, and then the marking is a plain call to setChildModified.

The flag is still cleared only in tabbedDialogGone, and only when the source is the border. An editor's close must leave it alone, because the border's own close still has to see it. Leaving it set does no harm: on a diagram that is already marked, markDiagram skips the correction, and if the mark has been removed in the meantime, the correction applies again. In tabbedDialogGone I look up the edited border before clearing the flag, so setChildModified still sees the flag at 0 there, as it does now.

The rules for when to mark do not change. Editors and the simple dialog mark the diagram when the object's own mark is set or env->changeCount is nonzero, and that test moves into passMarkOn. The tabbed dialog still looks only at the object's mark and the version flag. I do not align the two, because that would mark diagrams that are left unmarked today, which is a separate question from the version number.

Tests should pin the border's minor number after tabbedDialogGone for typed values of 0 and 5 on an unmarked diagram, with env->border set and the border in objTab. Another case should close an editor with a store while versionChanged is set, check the number and that the flag is still set, and then close the border's dialog and check both again. A third case should do the same with simpleDialogGone. A diagram that is already marked should keep its number in all of these cases.

@@ -13,10 +13,36 @@
 #include "formula/formula.h"
 
 namespace {
-// The diagram is only ever marked as changed here, never unmarked. A count of changes is enough
-// even when the object's own mark is 0.
-void markDiagram(Env *env, int32_t mark) {
-    if (mark || env->changeCount) setChildModified(env, 1);
+// The border with a version edit that its own dialog's close has not dealt with yet, or NULL: the
+// source when that is the border, else the diagram's.
+Border *editedBorder(Env *env, Q9Obj *source) {
+    Q9Obj *o = source->id == BORDER_Q9 ? source : env->border;
+    if (!diagramHolds(env, o) || o->id != BORDER_Q9) return nullptr;
+    Border *b = static_cast<Border *>(o);
+    return b->versionChanged ? b : nullptr;
+}
+
+// The diagram is only ever marked as changed here, never unmarked. The first mark counts the minor
+// version up; a version the user edited (edited not NULL) was counted once already and stays as
+// typed.
+void markDiagram(Env *env, Border *edited) {
+    if (!edited || env->modified) {
+        setChildModified(env, 1);
+        return;
+    }
+    auto &minor = edited->props.status[BORDER_VERSION_MINOR];
+    const auto typed = minor;
+    if (typed > 0) --minor;
+    setChildModified(env, 1);
+    // A typed 0 cannot be lowered beforehand, so it is put back afterwards.
+    if (typed <= 0) minor = typed;
+}
+
+// Hands the object's changed mark to the diagram. A count of changes is enough even when the
+// object's own mark is 0. The border's version flag is left for the close of its own dialog.
+void passMarkOn(Env *env, Q9Obj *source) {
+    const int32_t mark = takeChangedMark(source);
+    if (mark || env->changeCount) markDiagram(env, editedBorder(env, source));
 }
 } // namespace
 
@@ -55,7 +81,7 @@
     // diagram; in all other cases the copy is discarded.
     const int operation = closeCode == EDITOR_CLOSE_STORE && held ? EDIT_STORE : EDIT_DISCARD;
     o = editTextWindow(nullptr, copy, operation, type, nullptr, nullptr);
-    if (o && held) markDiagram(env, takeChangedMark(o));
+    if (o && held) passMarkOn(env, o);
     return o;
 }
 
@@ -66,7 +92,7 @@
     // tabbed dialog lowers it unconditionally.
     if (object_dialog_closed(dialog)) lowerOpenObjectDialogs();
     if (!diagramHolds(env, source)) return 0;
-    markDiagram(env, takeChangedMark(source));
+    passMarkOn(env, source);
     // Only a link leads to recalculation and the answer 1; other objects are just marked.
     if (source->id != LINK_Q9) return 0;
     recalc_all_attributes(env);
@@ -80,18 +106,14 @@
     object_dialog_closed(dialog);
     if (diagramHolds(env, source)) {
         int32_t mark = takeChangedMark(source);
-        if (source->id == BORDER_Q9) {
-            Border *b = static_cast<Border *>(source);
-            // An edited version was counted once already when the diagram was not yet marked.
-            if (b->versionChanged && !env->modified && b->props.status[BORDER_VERSION_MINOR] > 0)
-                --b->props.status[BORDER_VERSION_MINOR];
+        Border *edited = editedBorder(env, source);
+        if (edited == source) {
             // A version change alone is enough to mark the diagram. The flag is cleared so that
-            // the next close does not count it again, and the marking follows the test of
-            // env->modified above, which it would otherwise upset.
-            mark |= b->versionChanged;
-            b->versionChanged = 0;
+            // the next close does not count it again; another object's close leaves it set.
+            mark = 1;
+            edited->versionChanged = 0;
         }
-        if (mark) setChildModified(env, 1);
+        if (mark) markDiagram(env, edited);
     }
     // The attributes are recalculated even when the source has left the diagram.
     recalc_all_attributes(env);
